A failing translation-table test says too little, and one kind of failure goes unnoticed. When a table cannot be written or opened, the test only reports a false value, without the file, the letter or what CL_Trad had to say. A log file that was never made reads as empty text, so it passes for a log without misses. Make such failures explain themselves and make an absent log fail. Also cover misses around unusual readings: a missing caption table, misses found while reading when the log cannot be written, and Message lookups, which must log nothing.

The fixture's readTexts writes TarvelTxt.csv and returns the bool of LireFichier. A test wraps that in ASSERT_TRUE, so all a failure can show is the expression and the fact that it was false. The object under test does know more, because a failed LireFichier leaves a sentence in Messages, but the assertion never prints it.

There is also an earlier step that can fail without a trace. TempFolder::write returns void and does not check its stream, so a full or read-only temporary folder gives a missing or shortened table. With a missing table LireFichier fails, and the reader of the output suspects CL_Trad. With a shortened table LireFichier may well succeed, and the failure only shows later, in some lookup that has nothing wrong with it.

The log() helper has the more serious weakness. It closes FichErreur and returns dir.read of TarvelTxtErreur.txt, and TempFolder::read gives an empty string for a file that does not exist. A test that expects an empty log therefore passes equally well when no log was made at all. In tests that are about recording misses, this is the one confusion the helper should rule out.

For the table I want a result that carries its own explanation. GoogleTest has ::testing::AssertionResult for this purpose, and ASSERT_TRUE accepts it just as it accepts a bool. So readTexts can change its return type, and the tests that call it inside ASSERT_TRUE stay as they are and gain the better message.

The alternative is to append a streamed message to each ASSERT_TRUE. That would repeat the same text at each call, and the next test would probably forget it. Putting an EXPECT inside readTexts is no better, since a failure would then be reported twice, once in the helper and once by the caller. Returning the explanation keeps the decision to stop with the test.

I make the shared part a free function, readTable, which takes the folder and the CL_Trad object. The reason is the TradErrorLog test: it does not use the fixture, because it needs a log path in a folder that does not exist. The fixture then has two thin wrappers, readTexts and readCaptions. The caption tests currently write TarvelCaption.csv and call LireFichier by hand, so they have the same silent failure and can use the second wrapper. The file names stay literal strings in the tests, so the names that CL_Trad looks for remain pinned.

Take the table for letter 'F' and suppose LireFichier cannot open it. Under the present lines readTexts returns false, and the report says no more than that. Under the new lines the report adds: LireFichier refused TarvelTxt.csv as Texte for letter 70, followed by Messages, which should hold " Pas De Fichier TarvelTxt.csv". The letter is printed as a number because '\0' is a value a test may pass, and it would be unreadable as a character.

If the write itself falls short, readTable stops before LireFichier is called. For the table "A;K;t\n", which has six bytes, a file that was never created gives a message saying that TarvelTxt.csv has 0 bytes instead of 6, together with the folder. The comparison is on the bytes and not only on the sizes, so a file with wrong content is refused too. Both TempFolder functions work in binary mode, so line ends cannot cause a false difference.

For the log, I check in log() that logPath exists before I read it. Suppose no file was made and nothing was logged. Today log() returns "", and a test comparing it with "" passes. With the new check, the same situation fails with the path of the missing file. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a std::string.

In the same helper I compare the file with FichErreur.content(). TranslationErrorLog promises that everything written since the last open is also kept in memory, so the two must agree once the file is closed. If a write to the file fails, the difference now names the log as the culprit, where before the test would only have shown a shortened text. This also ties the in-memory copy to each test that reads the file, without a special case for it.

The missing-table test has an ambiguity of its own. It calls LireFichier for "Texte" and then for "Caption", and it looks at Messages and the log only after both calls. Yet its comment says that the failing LireFichier empties the log, and only the "Texte" reading is meant to do that. Checking the one message and the emptied file between the two calls settles which call is responsible. Reading the file at that point is safe, because emptying it does not depend on a later flush.

The opposite case deserves a test as well: the message table is read, one key is missed, and then the caption table turns out to be absent. The miss must still be in the log, since a "Caption" reading does not restart it, and Message must still find "Ouvrir" in the copy kept from the message table. For Messages I check the last entry, because the subject here is the refusal of the caption table and not whatever else the object may have to say.

With an unwritable log, the present test covers a miss at a lookup, but not one found during reading. "A;OnlyKey\n" has no French column, so content() must hold "Manque traduction A  OnlyKey" although no file can be made. A second reading with the complete line "A;OnlyKey;t\n" must then leave content() empty, because opening the log forgets earlier lines even when the file cannot be created. I also pin that the missing folder is not created as a side effect.

Lastly, the test on Message already looks up an absent key and a caption, and both give "". It does not check that these misses stay silent, although that is part of what the header promises. EnErreur must still be 0 after them, and the log must hold only the line of the later TrouveTexte miss, "NomProg inconnu: DefProduitFrm \n". All of this stays within the tests, and the program itself has nothing to change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Writes a table into dir and has trad read it. A failure says which of the two steps went wrong:
+// TempFolder::write reports nothing itself, and LireFichier leaves its reason in Messages.
+::testing::AssertionResult readTable(const TempFolder& dir, CL_Trad& trad, const std::string& file,
+                                     std::string_view kind, std::string_view table, char letter) {
+    dir.write(file, table);
+    const std::string written = dir.read(file);
+    if (written != table) {
+        return ::testing::AssertionFailure()
+               << file << " was not written as given: " << written.size() << " bytes instead of "
+               << table.size() << " in " << dir.path().string();
+    }
+    if (!trad.LireFichier(kind, letter)) {
+        // The letter is given as a number, since '\0' is tried too.
+        return ::testing::AssertionFailure()
+               << "LireFichier refused " << file << " as " << kind << " for letter " << int(letter)
+               << "; Messages: " << ::testing::PrintToString(trad.Messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TradReader : ::testing::Test {
     TempFolder dir;
     std::filesystem::path logPath = dir.path() / "TarvelTxtErreur.txt";
@@ -21,15 +41,22 @@
     // declaration order.
     CL_Trad trad{dir.path(), logPath};
 
-    bool readTexts(std::string_view table, char letter) {
-        dir.write("TarvelTxt.csv", table);
-        return trad.LireFichier("Texte", letter);
+    ::testing::AssertionResult readTexts(std::string_view table, char letter) {
+        return readTable(dir, trad, "TarvelTxt.csv", "Texte", table, letter);
+    }
+    ::testing::AssertionResult readCaptions(std::string_view table, char letter) {
+        return readTable(dir, trad, "TarvelCaption.csv", "Caption", table, letter);
     }
     // Closes the log before reading it, so that the file holds what was logged; tests call this
     // last.
     std::string log() {
         trad.FichErreur.close();
-        return dir.read("TarvelTxtErreur.txt");
+        // A missing file reads as an empty string, which would pass for a log without misses.
+        EXPECT_TRUE(std::filesystem::exists(logPath)) << "no log file at " << logPath.string();
+        const std::string written = dir.read("TarvelTxtErreur.txt");
+        EXPECT_EQ(written, trad.FichErreur.content())
+            << "the log file does not hold what was logged in memory";
+        return written;
     }
 };
 
@@ -101,8 +128,7 @@
 
 TEST_F(TradReader, TheCaptionTableReplacesTheMessageTable) {
     ASSERT_TRUE(readTexts("MainForm;L_Ouvrir;Ouvrir\n", 'F'));
-    dir.write("TarvelCaption.csv", "Main;LC_Ouvrir;&Ouvrir\n");
-    ASSERT_TRUE(trad.LireFichier("Caption", 'F'));
+    ASSERT_TRUE(readCaptions("Main;LC_Ouvrir;&Ouvrir\n", 'F'));
     EXPECT_EQ(trad.TrouveCaption("Main", "LC_Ouvrir"), "&Ouvrir");
     EXPECT_EQ(trad.TrouveTexte("MainForm", "L_Ouvrir"), "INCONNU");
     EXPECT_EQ(log(), "NomProg inconnu: MainForm \n");
@@ -121,10 +147,24 @@
     // empties the log.
     dir.write("TarvelTxtErreur.txt", "old misses\n");
     EXPECT_FALSE(trad.LireFichier("Texte", 'F'));
+    // Checked before the captions are tried, so that both effects belong to the message table.
+    EXPECT_EQ(trad.Messages, (std::vector<std::string>{" Pas De Fichier TarvelTxt.csv"}));
+    EXPECT_EQ(dir.read("TarvelTxtErreur.txt"), "");
     EXPECT_FALSE(trad.LireFichier("Caption", 'F'));
     EXPECT_EQ(trad.Messages,
               (std::vector<std::string>{" Pas De Fichier TarvelTxt.csv", " Pas De Fichier TarvelCaption.csv"}));
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(TradReader, MissingCaptionTableKeepsTheLogAndTheMessageTexts) {
+    ASSERT_TRUE(readTexts("MainForm;L_Ouvrir;Ouvrir\n", 'F'));
+    EXPECT_EQ(trad.TrouveTexte("MainForm", "L_Absent"), "INCONNU");
+    EXPECT_FALSE(trad.LireFichier("Caption", 'F'));
+    ASSERT_FALSE(trad.Messages.empty());
+    EXPECT_EQ(trad.Messages.back(), " Pas De Fichier TarvelCaption.csv");
+    EXPECT_EQ(trad.Message("MainForm", "L_Ouvrir"), "Ouvrir");
+    // Only a reading of the message table starts the log again, so the earlier miss is still there.
+    EXPECT_EQ(log(), "NomVar inconnu MainForm  L_Absent\n");
 }
 
 TEST_F(TradReader, LinesWithoutKeyOrTextAreLoggedNotFatal) {
@@ -142,13 +182,26 @@
 
 TEST(TradErrorLog, AFolderThatCannotBeWrittenKeepsMissesInMemory) {
     TempFolder dir;
-    dir.write("TarvelTxt.csv", "A;K;t\n");
     CL_Trad trad(dir.path(), dir.path() / "no such folder" / "TarvelTxtErreur.txt");
-    ASSERT_TRUE(trad.LireFichier("Texte", 'F'));
+    ASSERT_TRUE(readTable(dir, trad, "TarvelTxt.csv", "Texte", "A;K;t\n", 'F'));
     EXPECT_FALSE(trad.FichErreur.fileOpen());
     EXPECT_EQ(trad.TrouveTexte("A", "Z"), "INCONNU");
     EXPECT_EQ(trad.EnErreur, 1);
     EXPECT_EQ(trad.FichErreur.content(), "NomVar inconnu A  Z\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
+}
+
+TEST(TradErrorLog, MissesOfAReadingStayInMemoryUntilTheNextReading) {
+    TempFolder dir;
+    CL_Trad trad(dir.path(), dir.path() / "no such folder" / "TarvelTxtErreur.txt");
+    // The entry stops before the French column, so the miss is found while the table is read.
+    ASSERT_TRUE(readTable(dir, trad, "TarvelTxt.csv", "Texte", "A;OnlyKey\n", 'F'));
+    EXPECT_EQ(trad.EnErreur, 1);
+    EXPECT_EQ(trad.FichErreur.content(), "Manque traduction A  OnlyKey");
+    // The next reading forgets the earlier misses, although there is no file to empty.
+    ASSERT_TRUE(readTable(dir, trad, "TarvelTxt.csv", "Texte", "A;OnlyKey;t\n", 'F'));
+    EXPECT_EQ(trad.TrouveTexte("A", "OnlyKey"), "t");
+    EXPECT_EQ(trad.FichErreur.content(), "");
 }
 
 }  // namespace
@@ -159,15 +212,17 @@
 // caption table has replaced the message table by then.
 TEST_F(TradReader, MessagesStayReachableAfterTheCaptionTable) {
     ASSERT_TRUE(readTexts("DefProduitFrm;L_Titre;Nom,Prix;Name,Price\n", 'E'));
-    dir.write("TarvelCaption.csv", "Main;LC_Fichier;Fichier;File\n");
-    ASSERT_TRUE(trad.LireFichier("Caption", 'E'));
+    ASSERT_TRUE(readCaptions("Main;LC_Fichier;Fichier;File\n", 'E'));
     // Message ignores case as well, but a miss gives an empty string, and captions are not
     // searched.
     EXPECT_EQ(trad.Message("DefProduitFrm", "L_Titre"), "Name,Price");
     EXPECT_EQ(trad.Message("defproduitfrm", "l_titre"), "Name,Price");
     EXPECT_EQ(trad.Message("DefProduitFrm", "L_Absent"), "");
     EXPECT_EQ(trad.Message("Main", "LC_Fichier"), "");
+    // The two misses of Message are not errors; the one of TrouveTexte is, and it alone is logged.
+    EXPECT_EQ(trad.EnErreur, 0);
     EXPECT_EQ(trad.TrouveTexte("DefProduitFrm", "L_Titre"), "INCONNU");
+    EXPECT_EQ(log(), "NomProg inconnu: DefProduitFrm \n");
 }
 
 }  // namespace
